The picture picks its rendering from the device's pixel ratio alone, so the size it is painted at plays no part. Painted larger than its own size on a plain 100 % display, or through a scaled painter, it is stretched from the 100 % rendering and looks blurred, although denser renderings exist. The rendering should suit the device pixels that the target really covers, up to the densest available, and should land pixel for pixel where it matches them. A small target on a dense display may then use a smaller rendering. Painting at the picture's own size must look as it does now.

Picture::render reads devicePixelRatioF() from the painter's device and hands it to renderingFor, which returns the smallest made scale at least as dense as that ratio. That answer is right only when the drawing is painted at its own size, 229 x 161 for the antenna, through a painter that adds no scaling. The target's size is consulted later, in the test for the unresampled path, when the rendering is already fixed. In controls.cpp the target is a rectangle passed as QRectF(picture), and nothing in render ties such a rectangle to the drawing's own size.

Take a 458 x 322 target on a device of ratio 1.0. Today renderingFor(1.0) gives 100, the 229 x 161 image is 229 pixels narrower than the target, the within-a-pixel test fails, and the image is stretched to twice its size with SmoothPixmapTransform. With the choice based on covered pixels, the densities asked for are 457 / 229 and 321 / 161, both a little under 2, so the 200 % rendering is chosen. That image is probably 458 x 322, in which case it goes onto the device without any resampling.

A scaled painter shows the same weakness differently. With a scale of 1.5 on a ratio 1.0 device and a 229 x 161 target, the present onDevice is still 229 x 161, because it multiplies by the device ratio and ignores the painter's own scale. Only the comparisons of m11 and m22 with ratio keep the 100 % image out of the direct path, and it is then enlarged. Measured through deviceTransform, the target covers 343.5 x 241.5 pixels, and the 150 % rendering is chosen. So I measure the mapped top and left sides of the target. Their lengths include the device ratio and the painter's scale, and they remain meaningful under rotation, where a bounding box would overstate the size.

Passing the covered density straight to renderingFor would be simpler, but it goes wrong on rounding. A target rounded up to 344 pixels wide asks for 344 / 229, slightly more than 1.5, and would jump to the 175 % rendering although the 150 % one is within a pixel. I therefore subtract one pixel before dividing. I also try the rendering for the device ratio first and keep it if it fits within a pixel. That way the targets that take the direct path today keep the same image, even at the edge of the tolerance.

The two axes can ask for different densities when the target has another shape than the drawing, and the larger of the two decides, so neither side is short of detail while a denser rendering exists. Past the densest scale, renderingFor still returns the densest, and the image is enlarged as before. If the rendering chosen by coverage cannot be read, I fall back to the one for the device ratio, so that an incomplete set of files does not turn a drawn picture into an empty one.

The direct path has to change with the choice. It now compares ratio with the image's devicePixelRatio, which would reject the 200 % image on a ratio 1.0 device even when its pixels match. Fitting the covered pixels is the condition that matters. Drawing by point would use the image's own ratio for its size, so I give drawImage a rectangle of the image's width and height divided by m11 and m22. Both factors must be positive, since a mirrored painter has to keep going through the smooth path.

There is a cost. When the size differs from the drawing's own, the rendering for the device ratio is decoded for the fit check and stays in decoded next to the one that is painted. Looking only at computed sizes would avoid this, but it would miss how each file was really rounded. For a handful of small images I accept it.

Tests should pin down that a 458 x 322 target at ratio 1.0 reproduces the 200 % image exactly, and that a painter scaled by 1.5 reproduces the 150 % one. Own-size targets at 125 and 150 %, placed between pixels, should still match their renderings, and a rotated or mirrored painter should still draw something sensible. The existing tests that use other target sizes still have to be checked, because the image behind those is the one result that changes.

@@ -1,14 +1,32 @@
 // The drawing from its renderings made ahead of time, one per display scale.
 #include <QImageReader>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 #include "sloperwin/picture.h"
 
 namespace sloperwin {
+
+namespace {
+
+// The device pixels along the top and the left side of `target`.
+QSizeF coveredPixels(const QTransform& toDevice, const QRectF& target) {
+  return QSizeF(toDevice.map(QLineF(target.topLeft(), target.topRight())).length(),
+                toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length());
+}
+
+// Whether `image` is less than a pixel off `covered` in width and height.
+bool fits(const QImage& image, const QSizeF& covered) {
+  return std::abs(covered.width() - image.width()) < 1 && std::abs(covered.height() - image.height()) < 1;
+}
+
+}  // namespace
 
 struct Picture::Data {
   QString stem;                  // the SVG's path without ".svg"
@@ -25,6 +43,17 @@
       image.setDevicePixelRatio(scale / 100.0);
     }
     return image;
+  }
+
+  // The rendering to paint `covered` device pixels from: the one made for
+  // the device's `ratio` where it fits, else the smallest that is at most
+  // about a pixel short of them, else the densest.
+  const QImage& renderingCovering(const QSizeF& covered, qreal ratio) const {
+    const QImage& native = rendering(renderingFor(ratio));
+    if (fits(native, covered)) return native;
+    const qreal density = std::max((covered.width() - 1) / size.width(), (covered.height() - 1) / size.height());
+    const QImage& covering = rendering(renderingFor(density));
+    return covering.isNull() ? native : covering;
   }
 };
 
@@ -47,21 +76,20 @@
 
 void Picture::render(QPainter& painter, const QRectF& target) const {
   if (data_->size.isEmpty()) return;
-  const qreal ratio = painter.device()->devicePixelRatioF();
-  const QImage& image = data_->rendering(renderingFor(ratio));
-  // Where the rendering is made for this very ratio, its pixels go onto the
+  const QTransform toDevice = painter.deviceTransform();
+  const QSizeF covered = coveredPixels(toDevice, target);
+  const QImage& image = data_->renderingCovering(covered, painter.device()->devicePixelRatioF());
+  // Where the rendering fits the pixels covered, its pixels go onto the
   // device's own from the device pixel nearest to the target's corner: at
   // 125 and 150 % the target starts and ends between pixels, and drawing
   // the rendering into it would resample it, blurred. It is then at most
-  // half a pixel off the target's place and size.
-  const QTransform toDevice = painter.deviceTransform();
-  const QPointF corner = toDevice.map(target.topLeft());
-  const QSizeF onDevice = target.size() * ratio;
-  if (toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
-      qFuzzyCompare(toDevice.m22(), ratio) && qFuzzyCompare(image.devicePixelRatio(), ratio) &&
-      std::abs(onDevice.width() - image.width()) < 1 && std::abs(onDevice.height() - image.height()) < 1) {
+  // half a pixel off the target's place, and less than one off its size.
+  if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0 && fits(image, covered)) {
+    const QPointF corner = toDevice.map(target.topLeft());
     const QPointF snap(std::round(corner.x()) - corner.x(), std::round(corner.y()) - corner.y());
-    painter.drawImage(target.topLeft() + snap / ratio, image);
+    painter.drawImage(QRectF(target.x() + snap.x() / toDevice.m11(), target.y() + snap.y() / toDevice.m22(),
+                             image.width() / toDevice.m11(), image.height() / toDevice.m22()),
+                      image);
     return;
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
